Preparing the encoded Ogg files takes longer than it needs to, because they are encoded strictly one after another and the test signal repeats work for every sample. Shorten this setup so the benchmark starts sooner, while still producing the same audio.

The `Fixture` constructor calls `EncodeFile` for `m0.ogg`, waits for it to finish, then does the same for `m1.ogg`, and so on up to `kFiles`. The waiting time is therefore the sum of all the encodes, although no file depends on another. Inside the sample loop, the partials also repeat work. `std::sin(t)` sits in the loop over `p`, although `t` is fixed for the whole frame, so each frame evaluates ten sines: five for the partials and five identical ones for the drift. A compiler that honours `errno` for math functions probably cannot hoist that call by itself.

I take the sine of `t` once per frame and keep the rest of the expression as it is, so the signal does not change. With `seed` 0 and `t` equal to 1.0, the sine is about 0.8415. The first partial uses 220 + 2.524 and the fifth uses 1100 + 2.524, both before and after. Only the count changes, from ten sine calls to six. Replacing the partials with recurrences or a lookup table would save more, but it would alter the rounding of the samples and so the material that the decoders are measured on.

For the files, I give each encode its own thread. `EncodeFile` receives only a path and a seed, and each call should own its encoder state; libvorbis allows separate states to be used in parallel. With two files, the second now starts without waiting for the first. On a machine with enough free cores, the wait approaches the longest single encode, while on one core only the saved sines help. The path string is copied into the thread, so the temporary in the loop is safe to pass.

All threads must be joined before `fs::current_path(dir)`, because the working folder belongs to the whole process and a relative temporary folder would otherwise resolve differently halfway through. Joining there also means that no encoding runs on into the engine setup or into a later CPU time measurement. If a thread cannot be started, the program terminates, which I accept for a benchmark. A useful check is to compare the encoded files byte for byte with those from a sequential run using the same build settings.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -84,10 +85,12 @@
       float** buf = vorbis_analysis_buffer(&vd, n);
       for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(done + i) / kRate;
+        // The drift is the same for all partials of a frame, so its sine is taken once.
+        const double drift = std::sin(t);
         double v = 0;
         // Five partials with weights 1/p sum to at most about 2.28. Scaled by 0.2 and joined by
         // noise of at most 0.025, a sample stays below 0.49 and cannot clip.
-        for (int p = 1; p <= 5; ++p) v += std::sin(2 * M_PI * (110.0 * (seed + 2) * p + 3 * std::sin(t)) * t) / p;
+        for (int p = 1; p <= 5; ++p) v += std::sin(2 * M_PI * (110.0 * (seed + 2) * p + 3 * drift) * t) / p;
         // A seeded generator instead of a random device gives the same noise, and so the same
         // decoding work, in every run. Bits 16 to 30 are mapped to the range -0.5 to just under
         // 0.5.
@@ -137,7 +140,15 @@
     // afterwards.
     if (!mkdtemp(pattern.data())) std::abort();
     dir = pattern;
-    for (int i = 0; i < kFiles; ++i) EncodeFile((dir / ("m" + std::to_string(i) + ".ogg")).string(), i);
+    // The files do not depend on each other, so each is encoded on a thread of its own.
+    std::vector<std::thread> encoders;
+    encoders.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+      encoders.emplace_back(EncodeFile, (dir / ("m" + std::to_string(i) + ".ogg")).string(), i);
+    }
+    // All must have ended before the working folder, which the whole process shares, moves, and
+    // before any CPU time is measured.
+    for (auto& encoder : encoders) encoder.join();
     previous = fs::current_path();
     fs::current_path(dir);
     vm::ResetEngineStateAtStartup();
